An SVG can give its root element's width and height in the style attribute, as in style="width:48px;height:32px", and today we ignore that. Such an image is sized from its view box instead, or gets no size when it has none. Please take a side's size from the style when its own width or height attribute is missing or gives no usable absolute length, and fall back to the view box only after that. A usable width or height attribute must keep priority over the style, so that images sized by attributes keep their present size.

SvgDeclaredSize asks the root tag for exactly two attributes before it turns to the view box, namely width and height. Each is passed through Length, and a missing result becomes 0, which Usable rejects. If both sides are usable the function returns, and otherwise the view box supplies the missing side. The style attribute is never consulted, although width and height are ordinary CSS properties and an SVG can carry its absolute size there alone.

Two inputs show the effect. For `<svg style="width:48px;height:32px" viewBox="0 0 24 16">` neither attribute exists, so both sides stay 0 and the view box makes the result 24 x 16, half of what the file states. With the viewBox removed, nothing is left to supply a size and the function returns nothing. With the style taken into account, both inputs give 48 x 32, and the first returns before the view box is looked at.

The order of the sources is the main decision. CSS lets a style declaration override a width attribute, so strict behaviour would read the style first. That would change the size of images whose attributes already work, for example one with width="24" and a style of width:48px. The need here is to fill a gap, so I put the style between the attribute and the view box. An attribute that passes Usable returns at once, and that image keeps 24. An attribute of "100%" or "0" does not pass, so the style gets its turn before the view box does.

Searching the style text for "width" would be shorter, but it would also match inside "stroke-width" or "max-width", and both are plausible in a root style. StyleProperty therefore takes one declaration at a time up to the semicolon, splits it at the first colon and compares the whole trimmed property name. A piece without a colon, such as the empty one between two semicolons, is skipped. The last declaration without a trailing semicolon needs care when advancing, so the step is clamped to the remaining length with std::min. That is why I include `<algorithm>`.

When a property occurs twice, the later declaration wins, as it normally does in CSS. So "width:5px;width:100%" ends up with the relative value, Length refuses it, and the side goes on to the view box. A trailing "!important" would otherwise be read as part of the unit, so the value is cut at the exclamation mark. I do not weigh importance between two declarations of the same property, because that is a rare thing to find in a root style and would make the helper noticeably larger.

The values go through the same Length as the attributes, so the accepted units are the same in both places. One consequence is that a bare number in the style, such as width:48, counts as pixels, where strict CSS would drop the declaration. I accept that leniency, since the author's intent is clear and a second length parser would be hard to justify. Values such as auto or calc(...) do not start with a number, so they leave the side without a length and the view box still applies. A negative length is passed back as it is, and Usable rejects it in SvgDeclaredSize.

Both sides need the same sequence of attribute, then style, so DeclaredSide holds it once and SvgDeclaredSize calls it for each name. A mixed case follows from this: width="48" with a style of height:32px gives 48 x 32. The signature and the return type stay the same, so image.cpp, which hands the declared size to ChooseRasterSize, compiles as before and simply receives the better size. The comment at the top of the anonymous namespace describes where gaps are filled from, so it has to mention the style as well.

A test should pin the 48 x 32 result with and without a view box, and the priority of a usable attribute over a conflicting style. It should also cover width="100%" combined with an absolute style width, a style holding only stroke-width, which must still fall through to the view box, and a declaration ending in "!important". A repeated property whose last value is relative is worth one more case, because it fixes the rule that the later declaration wins.

@@ -1,6 +1,7 @@
 // raster_size.cpp -- reading declared image sizes without decoding.
 #include "engine/render/raster_size.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,10 +12,10 @@
 
 // Works out an image's pixel size from its header or root tag, without decoding pixels. The PNG
 // path reads two big-endian integers; the SVG path finds the root tag, reads its width and height,
-// and fills gaps from the view box. ChooseRasterSize then combines the declared size with the
-// requested one and gives whole pixels or an error. Sizes stay doubles until they have passed the
-// limit, so a huge value is never cast to int. The text helpers return views into the caller's
-// text, which must outlive them.
+// and fills gaps from the style attribute, then from the view box. ChooseRasterSize then combines
+// the declared size with the requested one and gives whole pixels or an error. Sizes stay doubles
+// until they have passed the limit, so a huge value is never cast to int. The text helpers return
+// views into the caller's text, which must outlive them.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
@@ -145,6 +146,41 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// The value of property `name` in the style text `style` ("width: 5px; height: 4px").
+std::optional<std::string_view> StyleProperty(std::string_view style, std::string_view name) {
+    // Compares whole property names, so "width" does not match "stroke-width". The last
+    // declaration of a property wins, as in CSS.
+    std::optional<std::string_view> value;
+    while (!style.empty()) {
+        std::string_view declaration = style.substr(0, style.find(';'));
+        // The last declaration may have no ';' after it to step over.
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || Trim(declaration.substr(0, colon)) != name)
+            continue;
+        declaration.remove_prefix(colon + 1);
+        // "5px !important" gives "5px ".
+        value = declaration.substr(0, declaration.find('!'));
+    }
+    return value;
+}
+
+// The side `name` of the root tag in pixels; 0 when neither its attribute nor its style gives an
+// absolute length.
+double DeclaredSide(std::string_view tag, std::string_view name) {
+    // A usable attribute goes first, whatever the style says.
+    if (auto value = Attribute(tag, name)) {
+        double pixels = Length(*value).value_or(0.0);
+        if (Usable(pixels))
+            return pixels;
+    }
+    if (auto style = Attribute(tag, "style")) {
+        if (auto value = StyleProperty(*style, name))
+            return Length(*value).value_or(0.0);
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 std::optional<DeclaredSize> PngDeclaredSize(std::span<const std::uint8_t> bytes) {
@@ -164,12 +200,10 @@
     if (!tag)
         return std::nullopt;
     DeclaredSize size;
-    // A relative length such as "100%" becomes 0, which Usable rejects, so the view box can supply
-    // that side.
-    if (auto w = Attribute(*tag, "width"))
-        size.width = Length(*w).value_or(0.0);
-    if (auto h = Attribute(*tag, "height"))
-        size.height = Length(*h).value_or(0.0);
+    // A side with only a relative length such as "100%" becomes 0, which Usable rejects, so the
+    // view box can supply that side.
+    size.width = DeclaredSide(*tag, "width");
+    size.height = DeclaredSide(*tag, "height");
     if (Usable(size.width) && Usable(size.height))
         return size;
     // A side without an absolute length takes the view box's.
